Several scene requests fail without a useful trace. A sparkle missing its target logs the same as one missing its window, and so do a missing GUI and a missing menu for an anchor window. Others go unlogged: negative menu ids for close-ups and frames, frames without width or height, remarks without a valid sound, components that cannot be stored, and rain events with an id below 1.

Log each of these faults distinguishably and don't post the unusable request. A bad close-up request must leave the held item's rejection alone. Valid remarks in a list, and the rain sound, must still go out.

These functions turn a scene's arguments into requests, so they are the last place where a wrong argument can still be tied to the kind of request that carried it. Once the event is posted, the receiver holds a record or an integer and has to make sense of it. Today some mistakes are caught here, some are caught but reported ambiguously, and some are passed on as if they were fine.

The ambiguous reports come first. PostSparkle tests `!desc.target || !desc.sparkleImage` and has one `LOG_ERROR()` for both. AddZeroWindow folds a null `Gui()` and a null result of `AddWindow` into one null `window` and also logs once. `LOG_ERROR()` is called without any text, so the only thing that can tell two faults apart is probably the source position that the macro records. I still have to check that in the log header, but the remedy is the same anyway: one call per fault, with the reason in a comment beside it.

The silent cases are worse. PostRemark sends a null record with the sound id as the extra desc. With -1 as the id, the event therefore equals a bare post that carries neither a record nor a sound. PostRemarks with an empty list posts a record in which no sound was set. StoreComponentState skips a null component or one without a menu and says nothing, so a state that should survive to the next visit is simply not kept.

For PostSparkle I use two checks that each return, and not a flag that collects both faults. A dropped request then still produces exactly one log entry, as it does now. The target is tested first on purpose. Scenes usually get the window from AddZeroWindow, which logs its own failure, so when both pointers are null the missing target is the fact that has not been reported yet.

In OpenCloseUp the position of the check matters as much as the check itself. At present KeepHeldItemHeld runs first and removes EV_HELD_ITEM_REJECTED from the log and the queue when an item is held. After that, a request for menu -1 goes out with `first` set to -1. If the check came after that call, a failed request would still swallow the rejection. I therefore test `menuId` before anything else, and a bad request leaves the rejection in place for the interface to answer.

I reject negative menu ids, not ids below 1. The profile uses -1 as the menu id of a component outside any menu, so a negative id clearly names no menu. I have no comparable evidence about 0. I also considered asking the GUI whether the menu exists, which would catch more typing mistakes. However, the menu may be created by whoever handles the event, and that would still have to be checked, so such a test could refuse requests that work today.

PostDialogFrame gets the same test for the menu, and then one test each for `width` and `height`, which must be above 0. A frame of 700 by 520 passes and is posted as before, while 700 by 0 is logged at the height check and not posted. I put the checks into the posting function and leave MakeDialogFrame without them, because a scene may build a frame record and adjust it before posting it itself.

PostRemarks needs more care, because a list can be partly good. I skip a negative id with a log entry and go on, so that one bad constant does not silence the others. The test stands before the limit of three, since an id that plays nothing should not use up one of the record's places. After the loop, `n == 0` means that nothing was stored, and then the record is logged and not posted.

Take the list {61, -1, 62}. Now the record receives 61, -1 and 62 in its first three places, and nothing is logged. With the new check the first two places hold 61 and 62, the third keeps the record's default, and one error is logged. With {61, 62, 63, 64} nothing changes: the first three are stored and posted, and the fourth is logged and dropped. An empty list posts an event today and afterwards yields one log entry and no event.

A list that holds only -1 logs twice, once for the id and once for the empty record. I accept that, because both statements are true and the second one says that no event went out. Suppressing it would need another variable for very little gain.

StoreComponentState has three reasons to do nothing, and I treat them differently. A null component and a component without a menu are mistakes of the caller, so each gets its own log entry. A missing profile is a regular state before a player is chosen, and the scene code can't do anything about it, so that case stays quiet. I test the component first, which means that a bad component is reported even while there is no profile.

In AnswerRainStart the event bus ignores ids below 1 without reporting them. A scene that passes -1 as `rainOnEvent` therefore loses its rain-on event, while the sound starts as usual and hides the mistake. I log that case, but I do not return. The sound variant and the rain sound do not depend on the scene's own event, and they already play today. With the arguments -1, 0 and 5, the variant 0 and the sound request with desc 5 are posted before and after, and the only difference is the log entry.

I leave signatures and return values alone. A bool result would let callers react, but it would need a change in the header, and scenes call these functions as plain statements. The scenes that I know pass named constants and ordinary sizes, so they should never reach the new branches. Callers that hand in ids computed at run time deserve a look, because a negative value used as "no remark" would now produce log entries.

Tests should pin down that the failing requests post nothing and that the good ones are unchanged. The most valuable case is OpenCloseUp with -1 while an item is held and a rejection is queued: the rejection must still be queued afterwards. Next to it I would test the mixed and the empty remark list, a frame with zero height, and AnswerRainStart with an id below 1, where the rain sound still has to arrive. If the log can be observed in tests, a sparkle without a target and one without a window should each give one entry.

@@ -5,6 +5,9 @@
  * the item goes back. The current profile supplies the held item and the rain state, and a missing
  * profile is treated as nothing held and no rain. Sounds and anchor windows go straight to their
  * engines instead of through events.
+ *
+ * LOG_ERROR is called without a text here, so each fault that is checked has a call of its own,
+ * with the reason beside it. A request that fails its check is logged and not posted.
  */
 #include "game/scenes/common/ScenePayloads.h"
 
@@ -37,10 +40,15 @@
 }
 
 // The record must name both components before it is posted; with either one null the request is
-// logged and dropped.
+// logged and dropped. The target is tested first: a window that AddZeroWindow could not make has
+// been logged there already.
 void PostSparkle(cSparkleDesc& desc) {
-  if (!desc.target || !desc.sparkleImage) {
-    LOG_ERROR();  // a sparkle names its target and its window
+  if (!desc.target) {
+    LOG_ERROR();  // a sparkle names the component it belongs to
+    return;
+  }
+  if (!desc.sparkleImage) {
+    LOG_ERROR();  // a sparkle names the window it is drawn on
     return;
   }
   Events().PostEvent(EV_ADD_SPARKLE, &desc, -1);
@@ -65,7 +73,21 @@
   return desc;
 }
 
+// A frame that names no menu or has an empty side is logged and dropped. MakeDialogFrame does not
+// check, since a scene may still adjust the record it gets from there.
 void PostDialogFrame(int menuId, int width, int height, const cFrameLook& look) {
+  if (menuId < 0) {
+    LOG_ERROR();  // a frame is built in a menu
+    return;
+  }
+  if (width <= 0) {
+    LOG_ERROR();  // a frame has a width
+    return;
+  }
+  if (height <= 0) {
+    LOG_ERROR();  // a frame has a height
+    return;
+  }
   cDialogFrameDesc desc = MakeDialogFrame(menuId, width, height, look);
   Events().PostEvent(EV_BUILD_DIALOG_FRAME, &desc, -1);
 }
@@ -96,7 +118,13 @@
   events.PostEvent(EV_RETURN_HELD_ITEM, nullptr, -1);
 }
 
+// The menu is checked before the held item's rejection is cleared: a request that opens nothing
+// must leave the rejection for the interface to answer.
 void OpenCloseUp(int menuId) {
+  if (menuId < 0) {
+    LOG_ERROR();  // a close-up is a menu
+    return;
+  }
   KeepHeldItemHeld();
   cIntPair request;
   request.first = menuId;
@@ -122,21 +150,37 @@
 // The sound id travels in the extra desc with a null record, while PostRemarks sends a record and
 // -1 there.
 void PostRemark(int soundId, float delaySeconds) {
+  // With a null record and a negative id the event would name no sound at all.
+  if (soundId < 0) {
+    LOG_ERROR();  // a remark names its sound
+    return;
+  }
   Events().PostEvent(EV_PLAY_REMARK, nullptr, soundId, delaySeconds);
 }
 
+// A negative id is logged and left out, and the other sounds are still posted. A record that ends
+// up without any sound is logged and dropped.
 void PostRemarks(std::initializer_list<int> soundIds) {
   cRemarkDesc desc;
   int n = 0;
   for (int id : soundIds) {
-    // Guards the record's array: of four ids, the first three are stored and still posted, and the
-    // fourth is logged and dropped.
+    // Tested before the limit, so that an id without a sound takes none of the three places.
+    if (id < 0) {
+      LOG_ERROR();  // every entry of a remark list names a sound
+      continue;
+    }
+    // Guards the record's array: of four valid ids, the first three are stored and still posted,
+    // and the fourth is logged and dropped.
     if (n == 3) {
       LOG_ERROR();  // a remark record plays at most three sounds
       break;
     }
     desc.soundIds[n++] = id;
   }
+  if (n == 0) {
+    LOG_ERROR();  // a remark record plays at least one sound
+    return;
+  }
   Events().PostEvent(EV_PLAY_REMARK, &desc, -1);
 }
 
@@ -146,22 +190,35 @@
   sound.PlaySound(soundId, volume, 0.0f, 0.0f, 0, false);
 }
 
-// Null when the GUI or the menu's window cannot be had, so check the result before naming it in a
-// sparkle.
+// Null when the GUI or the menu's window cannot be had, each logged on its own, so check the result
+// before naming it in a sparkle.
 cWindow* AddZeroWindow(int menuId, int componentId) {
   cGUIManager* gui = Gui();
-  cWindow* window = gui ? gui->AddWindow(menuId) : nullptr;
+  if (!gui) {
+    LOG_ERROR();  // the interface is not up
+    return nullptr;
+  }
+  cWindow* window = gui->AddWindow(menuId);
   if (!window) {
-    LOG_ERROR();
+    LOG_ERROR();  // the menu gave no window, most likely because it does not exist
     return nullptr;
   }
   return window->Create(0, componentId, GetNullTexture(), Vec2(0.0f, 0.0f), Vec2(0.0f, 0.0f));
 }
 
+// A null component and one that belongs to no menu are the caller's mistakes: they are logged and
+// not stored. A missing profile is no mistake of the scene, so nothing is stored or logged then.
 void StoreComponentState(iGUIComponent* component) {
+  if (!component) {
+    LOG_ERROR();  // there is no component to store
+    return;
+  }
+  if (!component->GetMenu()) {
+    LOG_ERROR();  // a state is stored under its menu's id
+    return;
+  }
   cPlayerProfile* profile = CurrentProfile();
-  // A component that belongs to no menu is not stored.
-  if (profile && component && component->GetMenu()) profile->StoreObjectState(component);
+  if (profile) profile->StoreObjectState(component);
 }
 
 void AnswerIdleTick() {
@@ -182,7 +239,13 @@
 }
 
 void AnswerRainStart(int rainOnEvent, int soundVariant, int volumeDesc) {
-  Post(rainOnEvent);
+  // The event manager ignores ids below 1 without logging them. The sound does not depend on the
+  // scene's own event, so the rest of the answer goes out either way.
+  if (rainOnEvent >= 1) {
+    Post(rainOnEvent);
+  } else {
+    LOG_ERROR();  // a rain scene names its rain-on event
+  }
   // Variant 0 is a real variant; only negative values skip this event.
   if (soundVariant >= 0) Post(EV_SET_RAIN_SOUND_VARIANT).Desc(soundVariant);
   // Cancelled before the new post, so that a request still waiting with an older volume goes and
